Several MenuRules tests check less than their names and comments claim. The export test says the page does not matter but only tries page 0. The appointment/task and list pop-up tests sample a few page and list pairs, and the edit sub-menu test would accept a rule that waits for a second list and never tries the state with no active page. A wrong enabling rule could therefore pass. Make these tests, along with the print item and print button ones, hold across all pages, including -1, without losing any present check. The rules themselves must stay as they are.

The weakness here is in the logic of the tests, not in the rules. Each test is meant to pin one enabling rule, but several of them pick so few states that a visibly wrong rule would still satisfy them. The export test shows this most plainly. Its comment says that any single non-empty list enables export "whatever the page", yet both the empty state and the one-list states are built with on(0). The page never varies, so nothing checks that half of the claim.

To see the effect, I take a faulty exportMenu that returns true only when page is 0 and some list has a line. Under the present lines the empty state on page 0 gives false and the five one-list states on page 0 give true, so the faulty rule passes. Once the states run over pages -1 to 4, the state with page 3 and only Kind::Nevnap filled expects true, the faulty rule gives false, and the test fails on exactly the claim that its comment makes.

The edit sub-menu test has a subtler hole. It fills all five lists and expects the right sub-menu, then clears the page's own list and expects all three to be off. Suppose editSubMenu1 wrongly required lines in both the appointment list and the task list on pages 0 and 1. On page 0 with every list filled it gives true, and with Kind::Idopont cleared it gives false, so both checks are content. What is missing is a state where only the page's own list has lines. With page 0 and only Kind::Idopont filled, the right answer is true and the faulty rule gives false.

That test's loop also runs from 0 to 4, so it never reaches the state with no active page. The header describes page as -1 when there is none, and the sub-menus as depending on the active page's own list. With no active page there is no own list, so all three sub-menus should be off even when every list has lines. The existing EXPECT_EQ conditions already evaluate to false for -1, so starting the loop at -1 extends them without rewriting them.

Starting at -1 does force one more change in the same loop. The guard before others.nonEmpty[page] is page < KindCount, which is always true for pages 0 to 4 and would also be true for -1. It would then index the array with -1, which is undefined behaviour inside the test itself. The guard has to become page >= 0, and its comment has to say why, because this is the first time it protects anything. At -1 the others state simply stays fully filled, which is still a valid state in which no sub-menu may be on.

In the same place, the three sub-menu results are joined with || inside a single EXPECT_FALSE. The check is correct, but a failure says only that one of the three was on. I split it into three expectations, each printing the page. That loses nothing, because the disjunction is false exactly when all three are false, and it makes a failure point at the rule that broke.

The appointment and task test samples five states: an appointment on page 1, a task on page 0, an appointment on page 2, a note on page 0, and a merely filled appointment list on page 0. The plainest cases, an appointment selected on page 0 and a task selected on page 1, are absent. A rule that only accepted the crossed pairs would pass. I replace the samples with every page from -1 to 4 against every kind, expecting true only when both the page and the kind are 0 or 1. Each of the old selected samples is one of those thirty pairs.

The filled-only case in that test also deserves every page instead of page 0 alone. I fill both the appointment and the task list with no selection and expect the commands to be off. This keeps the distinction between lines and a selection, and it covers the old check, since a rule that wrongly reacted to lines in the appointment list on page 0 would still be caught there.

The pop-up test has the same shape. It tries one foreign selection, an appointment on page 1, then the own selection on pages 0 to 2, one day page and one state without a page. A rule that also accepted a note selected on page 0 would slip through, and so would one that enabled page 4 for a selected holiday. The full pairing expects true only where page equals kind and page is at most 2. With page 4 and Kind::Unnep selected, page equals kind but exceeds 2, so the expected value is false. I also add a filled-only state on each page, since these commands depend on a selection.

The closing part of the print item test checks that selected day lines and a filled appointment list do not count as a reminder selection, but only on page 0. I run it over all pages and fill all three reminder lists instead of one. A rule that confused nonEmpty with selected for the task or note list would give true on pages 0 to 2, and the test would now notice.

For the print button I leave the existing named cases in place, because they read as a description of how a day page differs from a reminder page, and I follow them with the full pairing. On pages 0 to 2 a selection counts when isReminderKind holds for its list; elsewhere the selected list must be the page's own. Since select also sets nonEmpty, a selected name day on page 3 is expected to turn the button on, which agrees with a day page needing only a line. At page -1 no kind equals the page, so the expected value is false throughout.

I considered adding a few more hand-picked states to each test instead. That would close the holes I can name today but leave the same kind of sampling in place, and the next wrong rule might fall between the samples again. The state space is tiny, six page values by five kinds, so going through it costs practically nothing. The price is that the expected value becomes a short expression instead of a literal, so I keep each one to a plain comparison on page and kind, stated separately from how the rule is probably computed.

Each expectation in the loops prints the page, and the kind as well where a single list is involved. Without that, a failure in a loop of thirty pairs would be hard to place. I use the on, select and fill helpers and the Kind(kind) conversion as the tests already do, and isReminderKind comes from the kind header that MenuRules.h includes, so no new include is needed.

All the expected values follow from what the rules' header promises: the active page's own list, a reminder selection on a reminder page, or a line in any list. I therefore expect the rules to pass unchanged. If one of the new pairs does fail, the rule has to be checked against its stated contract before anyone touches the expectation.

@@ -50,29 +50,35 @@
             EXPECT_FALSE(MenuRules::printItem(select(state, kind))) << page;
         }
     }
-    // Selected day lines plus a merely filled appointment list still give no reminder selection,
-    // so the item stays off.
-    ListsState days = on(0);
-    select(days, Kind::Nevnap);
-    select(days, Kind::Unnep);
-    fill(days, Kind::Idopont);
-    EXPECT_FALSE(MenuRules::printItem(days));
+    // Selected day lines plus merely filled reminder lists still give no reminder selection, so
+    // the item stays off on every page.
+    for (int page = -1; page < KindCount; ++page) {
+        ListsState days = on(page);
+        select(days, Kind::Nevnap);
+        select(days, Kind::Unnep);
+        for (const Kind kind : {Kind::Idopont, Kind::Feladat, Kind::Feljegyzes})
+            fill(days, kind);
+        EXPECT_FALSE(MenuRules::printItem(days)) << page;
+    }
 }
 
 TEST(MenuRules, AppointmentAndTaskCommandsNeedOneOfTheirListsAndPages) {
     // Appointments and tasks share pages 0 and 1, so a selection in either list counts on either
-    // page.
-    ListsState appointmentOnTasks = on(1);
-    EXPECT_TRUE(MenuRules::appointmentOrTaskCommands(select(appointmentOnTasks, Kind::Idopont)));
-    ListsState taskOnAppointments = on(0);
-    EXPECT_TRUE(MenuRules::appointmentOrTaskCommands(select(taskOnAppointments, Kind::Feladat)));
-    ListsState onNotes = on(2);
-    EXPECT_FALSE(MenuRules::appointmentOrTaskCommands(select(onNotes, Kind::Idopont)));
-    ListsState noteSelected = on(0);
-    EXPECT_FALSE(MenuRules::appointmentOrTaskCommands(select(noteSelected, Kind::Feljegyzes)));
-    ListsState filledOnly = on(0);
-    // Lines without a selection are not enough.
-    EXPECT_FALSE(MenuRules::appointmentOrTaskCommands(fill(filledOnly, Kind::Idopont)));
+    // page. No other list and no other page turns the commands on.
+    for (int page = -1; page < KindCount; ++page) {
+        const bool sharedPage = page == 0 || page == 1;
+        for (int kind = 0; kind < KindCount; ++kind) {
+            ListsState state = on(page);
+            EXPECT_EQ(MenuRules::appointmentOrTaskCommands(select(state, Kind(kind))),
+                      sharedPage && kind <= 1)
+                << page << ", " << kind;
+        }
+        // Lines without a selection are not enough.
+        ListsState filledOnly = on(page);
+        fill(filledOnly, Kind::Idopont);
+        fill(filledOnly, Kind::Feladat);
+        EXPECT_FALSE(MenuRules::appointmentOrTaskCommands(filledOnly)) << page;
+    }
 }
 
 TEST(MenuRules, RowDeletionNeedsMoreThanTheHeaderAndOneRow) {
@@ -87,7 +93,7 @@
 }
 
 TEST(MenuRules, EditSubMenusFollowTheActivePagesOwnList) {
-    for (int page = 0; page < 5; ++page) {
+    for (int page = -1; page < KindCount; ++page) {
         ListsState all = on(page);
         for (int kind = 0; kind < KindCount; ++kind)
             fill(all, Kind(kind));
@@ -97,31 +103,42 @@
 
         // Every list but the page's own has lines.
         ListsState others = all;
-        // Guards the array index. It clears only the page's own list, leaving every other list
-        // filled.
-        if (page < KindCount)
+        // Guards the array index, because page -1 has no list of its own. On a real page it clears
+        // only that page's own list, leaving every other list filled.
+        if (page >= 0)
             others.nonEmpty[page] = false;
         // All three sub-menus go off. On page 0 the task list still has lines, so sub-menu 1 reads
         // only the active page's own list.
-        EXPECT_FALSE(MenuRules::editSubMenu1(others) || MenuRules::editSubMenu2(others) ||
-                     MenuRules::editSubMenu3(others))
-            << page;
+        EXPECT_FALSE(MenuRules::editSubMenu1(others)) << page;
+        EXPECT_FALSE(MenuRules::editSubMenu2(others)) << page;
+        EXPECT_FALSE(MenuRules::editSubMenu3(others)) << page;
+
+        // The page's own list alone is enough, so no sub-menu waits for a second list.
+        ListsState own = on(page);
+        if (page >= 0)
+            fill(own, Kind(page));
+        EXPECT_EQ(MenuRules::editSubMenu1(own), page == 0 || page == 1) << page;
+        EXPECT_EQ(MenuRules::editSubMenu2(own), page == 2) << page;
+        EXPECT_EQ(MenuRules::editSubMenu3(own), page == 3 || page == 4) << page;
     }
 }
 
 TEST(MenuRules, ListPopupCommandsNeedTheActivePagesOwnSelection) {
-    ListsState appointmentOnTasks = on(1);
-    EXPECT_FALSE(MenuRules::listPopupCommands(select(appointmentOnTasks, Kind::Idopont)));
-    for (int page = 0; page <= 2; ++page) {
-        ListsState own = on(page);
-        // Kind(page) relies on pages 0 to 2 matching the first three Kind values.
-        EXPECT_TRUE(MenuRules::listPopupCommands(select(own, Kind(page)))) << page;
+    for (int page = -1; page < KindCount; ++page) {
+        for (int kind = 0; kind < KindCount; ++kind) {
+            ListsState state = on(page);
+            // Comparing page with kind relies on the pages matching the Kind values. The day
+            // pages stay off even with their own line selected.
+            EXPECT_EQ(MenuRules::listPopupCommands(select(state, Kind(kind))),
+                      page == kind && page <= 2)
+                << page << ", " << kind;
+        }
+        // Lines without a selection are not enough, even with every list filled.
+        ListsState filledOnly = on(page);
+        for (int kind = 0; kind < KindCount; ++kind)
+            fill(filledOnly, Kind(kind));
+        EXPECT_FALSE(MenuRules::listPopupCommands(filledOnly)) << page;
     }
-    ListsState dayPage = on(3);
-    EXPECT_FALSE(MenuRules::listPopupCommands(select(dayPage, Kind::Nevnap)));
-    ListsState noPage = on(-1);
-    select(noPage, Kind::Idopont);
-    EXPECT_FALSE(MenuRules::listPopupCommands(noPage));
 }
 
 // Day pages need a line in their own list and no selection. Reminder pages need a selection and
@@ -142,14 +159,31 @@
     EXPECT_TRUE(MenuRules::printButton(select(reminder, Kind::Feladat)));
     ListsState unselected = on(0);
     EXPECT_FALSE(MenuRules::printButton(fill(unselected, Kind::Idopont)));
+    // The same rule for every page and list. A selected line also gives its list a line, so on a
+    // day page it counts only in that page's own list.
+    for (int page = -1; page < KindCount; ++page) {
+        const bool reminderPage = page >= 0 && page <= 2;
+        for (int kind = 0; kind < KindCount; ++kind) {
+            ListsState selected = on(page);
+            EXPECT_EQ(MenuRules::printButton(select(selected, Kind(kind))),
+                      reminderPage ? isReminderKind(Kind(kind)) : page == kind)
+                << page << ", " << kind;
+            ListsState filled = on(page);
+            EXPECT_EQ(MenuRules::printButton(fill(filled, Kind(kind))),
+                      !reminderPage && page == kind)
+                << page << ", " << kind;
+        }
+    }
 }
 
 TEST(MenuRules, ExportNeedsALineInAnyList) {
-    ListsState empty = on(0);
-    EXPECT_FALSE(MenuRules::exportMenu(empty));
-    for (int kind = 0; kind < KindCount; ++kind) {
-        ListsState one = on(0);
-        // Any single non-empty list enables export, whatever the page.
-        EXPECT_TRUE(MenuRules::exportMenu(fill(one, Kind(kind)))) << kind;
+    for (int page = -1; page < KindCount; ++page) {
+        ListsState empty = on(page);
+        EXPECT_FALSE(MenuRules::exportMenu(empty)) << page;
+        for (int kind = 0; kind < KindCount; ++kind) {
+            ListsState one = on(page);
+            // Any single non-empty list enables export, whatever the page.
+            EXPECT_TRUE(MenuRules::exportMenu(fill(one, Kind(kind)))) << page << ", " << kind;
+        }
     }
 }
